The direction marks of the 2D selection are harder to maintain than they need to be. The loop that shows an arrow, asks about it and turns it round exists twice. Switching to arrow marks and putting the old mark mode back is done by hand at several exits. Building a contour reference at a member's middle is repeated, and drawing a mark takes a point that the reference already holds. Give each of these one home, so that a later change cannot reach one place and miss another. Marks, questions, answers, results and signs must stay as they are.

I start from what `draw_mark` needs. It takes a reference plus an `x` and a `y`, and its comment speaks of "the point (x, y) of the reference". Its callers in this file pass the reference's own `x` and `y`: `DrawSelectionMark2D`, `RedrawSelectionMarks2D`, `FreeSelection2D`, `AskDirectionAt2D` and `ShowContourDirection2D`. The two parameters therefore carry nothing new, and they allow a mistake: a call could pair one reference with another one's point. The direction comes from the reference, so the point should come from there too.

The second weakness is the handling of `mark_mode`. `AskDirectionAt2D` and `ShowContourDirection2D` both want arrows whatever mode the selection uses, so each saves the mode, sets it to 1 and writes it back. In `AskDirectionAt2D` the write-back stands before both returns. Anyone who adds a third exit has to remember it, and forgetting it would leave the selection in arrow mode after the question has ended.

The third one is the question loop. `AskDirectionAt2D` draws a mark in `kMarkColour`, asks, draws it again in colour 0 to erase it, and then returns or turns the mark. `ChooseSide2D` does the same with a normal in place of the tangent. The order of drawing, asking and erasing is the same in both. The real differences are the figure that is drawn, which answers accept, and what is done with the outcome.

Within `AskDirectionAt2D` there is also a redundant variable. `arrow` and `s` both start at 1 and both change sign in the same branch, so they are always equal. A reader has to prove that before trusting the expression for `*sign`. One variable for the way the mark points says the same thing and leaves nothing to prove.

The fourth repetition is the reference to a contour through one of its members, placed at the member's middle. `AskContourDirection2D` and `ShowContourDirection2D` build it with the same initialiser followed by `ElementMidPoint2D`, and `ListContours2D` fills the same fields one after another in a list node. I put this into `member_ref`, which returns the complete reference by value.

For the mark mode I choose a small scope object, `ArrowMarkScope2D`, whose constructor saves the mode and sets 1 and whose destructor restores the saved value. The alternative is to pass the mode to `draw_mark` as an argument. I decide against that because `mark_mode` is session state that other code can read while the question waits for an answer. A redraw during the wait probably draws the selection's marks in the mode of that moment, so taking the mode out of the session state could change what appears on the screen. The scope keeps the mode at 1 for the same span as now.

For the loop I write a template, `ask_way`, that takes the question, the rule for answers above 1, a place for the way, and a callable that draws the figure for a given way and colour. A flag that selects tangent or normal would also work, but then the loop would have to know about both figures. With a callable, each function keeps its own geometry and the loop keeps the order of drawing and asking. The file already passes lambdas to a template in the same manner for the mark point, so the style is familiar here.

The acceptance rule needs care, because the two loops are not written alike. `AskDirectionAt2D` accepts exactly 1, or anything above 1 when `anyYes` is set, while `ChooseSide2D` accepts any answer of at least 1. The second rule is the first one with the flag set, so `ChooseSide2D` passes `true`. An answer above 1 without the flag must neither accept nor turn the mark: it shows the same arrow again and repeats the question. `ask_way` keeps that by turning only on an answer equal to 0. This case matters in practice, because the lathe cutter outline asks with `anyYes` false.

As a first example I take an element picked for `AskDirectionAt2D`, with the answers 0 and then 1. At present the first round draws with `arrow` 1, then both variables become -1, the second round draws with -1, and `*sign` becomes `-s`, which is 1. With the new code the way starts at 1, turns to -1 after the first answer, and `*sign` is `-way`, again 1. If the first answer is 1, both versions give -1. For a contour member whose `dir` comes back as 0, both give 1 regardless of the turns.

As a second example I take `ChooseSide2D` with the answers 0 and then 2. The present loop draws the arrow along (`dy`, `-dx`), turns `s` to -1, draws along (`-dy`, `dx`), accepts the 2 and stores -1 in `*side`. The new lambda computes the same components from its way argument, the 2 is accepted because the flag is set, and `*side` receives -1. If the answer is negative, both return 0 and leave `*side` untouched, because the way is held in a local variable until the question has been accepted.

Cancelling `AskDirectionAt2D` has to keep returning the negative answer itself and not a plain 0, since the caller may tell different statuses apart. `ask_way` hands the last answer back, and the function returns it directly when it is below 0. `AskContourDirection2D` still turns anything other than 1 into 0. The null check on `sign` stays where it was, just before the value is stored.

In `ListContours2D` the new code assigns the whole reference where the present lines set the kind, the object, the sub-object and the picked point. The one field that this additionally writes is `selected`, which becomes 0. `Undo_newRecord` is documented as giving a node with a zero reference, so the value is the same as before. The null check on the node still comes first, so nothing is written through a null pointer.

In `DrawSelectionMark2D` I only shorten the calls and keep the three branches. Folding them into an expression on `state` is tempting, but the last branch catches any value other than 1 and -1, and it only erases. A shorter formula could start drawing a mark for an unexpected value. `ShowContourDirection2D` likewise keeps its stop at `c->last` and its tolerance of a null contour.

The public functions keep their signatures, so callers in the machining code have nothing to adapt. Tests should pin down the sign after no turn and after one turn, an answer of 2 with and without `anyYes`, and the side after a turn and after a cancel. They should also check that `ReverseSelectionMode2D` returns the mode set beforehand after an accepted question, a cancelled one and a call of `ShowContourDirection2D`. Mode 2 is the best starting value for that, because it differs both from the arrow mode and from the default.

@@ -55,13 +55,43 @@
   return s != 0 || c != 0;
 }
 
-// One mark at the point (x, y) of the reference, forward (sign 1) or
+// One mark at the picked point of the reference, forward (sign 1) or
 // backward (-1), in a drawing colour.
-void draw_mark(const ObjectRef2D* r, double x, double y, int sign, int colour) {
+void draw_mark(const ObjectRef2D* r, int sign, int colour) {
   double dx, dy;
   if (!mark_direction(r, &dx, &dy)) return;
-  if (S().mark_mode == 1) DrawArrowMark2D(colour, x, y, dx, dy, sign);
-  else if (S().mark_mode == 2) DrawTickMark2D(colour, x, y, sign * dx, sign * dy);
+  if (S().mark_mode == 1) DrawArrowMark2D(colour, r->x, r->y, dx, dy, sign);
+  else if (S().mark_mode == 2) DrawTickMark2D(colour, r->x, r->y, sign * dx, sign * dy);
+}
+
+// Marks are arrows for a scope, whatever the selection's own mode is.
+struct ArrowMarkScope2D {
+  ArrowMarkScope2D() : saved(S().mark_mode) { S().mark_mode = 1; }
+  ~ArrowMarkScope2D() { S().mark_mode = saved; }
+  ArrowMarkScope2D(const ArrowMarkScope2D&) = delete;
+  ArrowMarkScope2D& operator=(const ArrowMarkScope2D&) = delete;
+  const int saved;
+};
+
+// The contour picked at the middle of one of its members.
+ObjectRef2D member_ref(Contour2D* c, Element2D* member) {
+  ObjectRef2D r{kKindContour, c, member, 0, 0, 0, 0};
+  ElementMidPoint2D(member, &r.x, &r.y, &r.t);
+  return r;
+}
+
+// Shows a mark by show(way, colour), way 1 first, and asks the question
+// until an answer accepts (1, or with any_yes any above 0) or cancels
+// (below 0); 0 turns the mark round. That answer, and the way last shown.
+template <class Show>
+int ask_way(int question, bool any_yes, int* way, Show&& show) {
+  for (*way = 1;;) {
+    show(*way, kMarkColour);
+    const int answer = get_alternative_u2d(question, 0, 1, 1);
+    show(*way, 0);
+    if (answer < 0 || answer == 1 || (any_yes && answer > 1)) return answer;
+    if (answer == 0) *way = -*way;
+  }
 }
 
 // Unlinks m from the list.
@@ -147,12 +177,12 @@
   // The mark point is kept in the node's saved colour slot pair: x, y of
   // the last mark live in the reference's picked point while drawn.
   if (state == 1) {
-    draw_mark(r, r->x, r->y, 1, kMarkColour);
+    draw_mark(r, 1, kMarkColour);
   } else if (state == -1) {
-    draw_mark(r, r->x, r->y, 1, 0);
-    draw_mark(r, r->x, r->y, -1, kMarkColour);
+    draw_mark(r, 1, 0);
+    draw_mark(r, -1, kMarkColour);
   } else {
-    draw_mark(r, r->x, r->y, -1, 0);
+    draw_mark(r, -1, 0);
   }
 }
 
@@ -162,7 +192,7 @@
     ObjectRef2D* r = n->ref;
     if (!r || !r->object || !has_direction(r->kind)) continue;
     const int state = *object_fields2d(r->kind, r->object).selected;
-    if (state) draw_mark(r, r->x, r->y, state, kMarkColour);
+    if (state) draw_mark(r, state, kMarkColour);
   }
 }
 
@@ -206,7 +236,7 @@
       if (!r || !r->object) continue;
       const ObjectFields2D f = object_fields2d(r->kind, r->object);
       if (!f.selected) continue;
-      if (has_direction(r->kind) && *f.selected != 0) draw_mark(r, r->x, r->y, *f.selected, 0);
+      if (has_direction(r->kind) && *f.selected != 0) draw_mark(r, *f.selected, 0);
       erase_object2d(r->kind, r->object, false);
       *f.selected = 0;
       draw_object2d(r->kind, r->object);
@@ -245,10 +275,7 @@
     if (!c->first || !c->first->element) continue;
     ObjectList2D* n = Undo_newRecord(*list);
     if (!n) break;
-    n->ref->kind = kKindContour;
-    n->ref->object = c;
-    n->ref->sub_object = c->first->element;
-    ElementMidPoint2D(c->first->element, &n->ref->x, &n->ref->y, &n->ref->t);
+    *n->ref = member_ref(c, c->first->element);
     *list = n;
   }
   return 1;
@@ -256,36 +283,19 @@
 
 int AskDirectionAt2D(const ObjectRef2D* pick, int question, bool anyYes, int* sign) {
   ObjectRef2D r = *pick;
-  const int saved = S().mark_mode;
-  S().mark_mode = 1;
-  int arrow = 1, s = 1;
-  for (;;) {
-    draw_mark(&r, r.x, r.y, arrow, kMarkColour);
-    const int answer = get_alternative_u2d(question, 0, 1, 1);
-    draw_mark(&r, r.x, r.y, arrow, 0);
-    if (answer < 0) {
-      S().mark_mode = saved;
-      return answer;
-    }
-    if (answer == 1 || (anyYes && answer > 1)) {
-      int dir = 1;
-      if (r.kind == kKindContour)
-        contour_member_direction(static_cast<Contour2D*>(r.object),
-                                 static_cast<Element2D*>(r.sub_object), &dir);
-      if (sign) *sign = dir == 0 ? 1 : -s;
-      S().mark_mode = saved;
-      return 1;
-    }
-    if (answer == 0) {
-      arrow = -arrow;
-      s = -s;
-    }
-  }
+  const ArrowMarkScope2D arrows;
+  int way = 1;
+  const int answer = ask_way(question, anyYes, &way, [&](int w, int colour) { draw_mark(&r, w, colour); });
+  if (answer < 0) return answer;
+  int dir = 1;
+  if (r.kind == kKindContour)
+    contour_member_direction(static_cast<Contour2D*>(r.object), static_cast<Element2D*>(r.sub_object), &dir);
+  if (sign) *sign = dir == 0 ? 1 : -way;
+  return 1;
 }
 
 int AskContourDirection2D(Contour2D* c, Element2D* member, int* sign) {
-  ObjectRef2D r{kKindContour, c, member, 0, 0, 0, 0};
-  ElementMidPoint2D(member, &r.x, &r.y, &r.t);
+  const ObjectRef2D r = member_ref(c, member);
   return AskDirectionAt2D(&r, kDirectionQuestion, true, sign) == 1 ? 1 : 0;
 }
 
@@ -294,32 +304,22 @@
   double dx = 0, dy = 0;
   if (!mark_direction(&r, &dx, &dy)) return 0;
   // The normal first shown points to the right of the direction.
-  int s = 1;
-  for (;;) {
-    DrawArrowMark2D(kMarkColour, r.x, r.y, dy * s, -dx * s, 1);
-    const int answer = get_alternative_u2d(kDirectionQuestion, 0, 1, 1);
-    DrawArrowMark2D(0, r.x, r.y, dy * s, -dx * s, 1);
-    if (answer < 0) return 0;
-    if (answer >= 1) {
-      *side = s;
-      return 1;
-    }
-    s = -s;
-  }
+  int way = 1;
+  auto show_normal = [&](int w, int colour) { DrawArrowMark2D(colour, r.x, r.y, dy * w, -dx * w, 1); };
+  if (ask_way(kDirectionQuestion, true, &way, show_normal) < 0) return 0;
+  *side = way;
+  return 1;
 }
 
 void ShowContourDirection2D(const ObjectRef2D* pick, int colour) {
-  const int saved = S().mark_mode;
-  S().mark_mode = 1;
-  if (pick->kind != kKindContour) draw_mark(pick, pick->x, pick->y, 1, colour);
+  const ArrowMarkScope2D arrows;
+  if (pick->kind != kKindContour) draw_mark(pick, 1, colour);
   auto* c = pick->kind == kKindContour ? static_cast<Contour2D*>(pick->object) : nullptr;
   for (ContourLink* l = c ? c->first : nullptr; l; l = l->next) {
-    ObjectRef2D r{kKindContour, c, l->element, 0, 0, 0, 0};
-    ElementMidPoint2D(l->element, &r.x, &r.y, &r.t);
-    draw_mark(&r, r.x, r.y, 1, colour);
+    const ObjectRef2D r = member_ref(c, l->element);
+    draw_mark(&r, 1, colour);
     if (l == c->last) break;
   }
-  S().mark_mode = saved;
 }
 
 int CountObjects2D(ObjectList2D** list) {
